When a script call is refused because of an argument, the report leaves the script's writer guessing. A wrong handle gives only "the argument is not a model handle", without saying which argument it was or what was passed. A coordinate such as 1e39 is reported as an infinity that the script never wrote, and createCube's two corners read alike.

Extend both refusals so that they also tell the argument's number and what the script gave, and say when a number is too large for a float. Keep the present wording in front, and keep accepting and refusing the same values.

Two checks here turn down a script's argument for what it is. handleArg refuses anything that is neither nil nor a light userdata, and placedPointArg refuses a point with a coordinate that is not finite. Both name the API function, and the report carries the script's line. Neither says which argument is wrong or what value arrived, although both have the Lua state and the argument index at hand when they fail.

For handles, the message is the function name followed by ": the argument is not a ", the kind and " handle". The likely mistakes are passing a file name where the loaded model belongs, or swapping two arguments. If a script passes the string "door.png" as argument 1 of a function that wants a model, the text ends at "the argument is not a model handle". With the new lines it goes on with (argument 1 is the string "door.png"), which shows the mistake at once.

For points, the message is worse than terse, because it can mislead. Numbers beyond the float range read as infinities, and the message prints the point after that conversion. A script that calls createCube(0, 0, 0, 1e39, 5, 5) is told about a corner whose x is infinite, although it wrote a finite number. createCube also reads both of its corners through this function with the same word "corner", one from argument 1 and one from argument 4, so the text does not tell them apart. The new ending is (x: argument 4 is the number 1e+39, beyond the float range).

I only append to the messages. The existing words stay in front and in the same order, so a test that looks for them as a substring still finds them. A test that compares a whole message would need the longer text, and that still has to be checked. The condition inside SCRIPT_ASSERT_MSG is stringized into the report, so I leave it exactly as it is instead of splitting it into one check per axis, which would change that text as well.

The alternative is to stop accepting loosely typed arguments and check each with lua_type before reading it. That would refuse calls that work today, for instance a numeric string used as a coordinate, and it would break existing games for the sake of a better message. The better text is needed only where a refusal already happens, so the set of accepted values stays the same.

The description has to be built with care, because converting a Lua number to a string in place allocates in Lua, and the comment above convertStringArgs explains why that must come before anything a finalizer could harm. I therefore format numbers in C++ with snprintf and call stringArg only when lua_type already says string, which the same comment describes as free of allocation in Lua. The type name for everything else comes from luaL_typename, which returns a constant text.

Numbers use "%.14g", the precision Lua 5.1 itself prints with, so the writer sees the value much as print would show it. NaN gets its own branch: the C library may write it as "-nan" depending on the sign bit, and 0/0 commonly produces that sign on x86. The point text next to it writes NaN plainly as nan, and the two should not disagree within one sentence.

Strings need some taming. A script can pass a very long string, so I quote at most 40 bytes and mark a cut with three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so that a character is not split in half. Control bytes become question marks: a line break would disturb the report, and a zero byte would end the message early, since the macros hand it on as a C string.

For the point I list each coordinate that is not finite, with its axis letter, and separate them by semicolons. "Beyond the float range" is added only when the coordinate failed although the double that Lua holds is finite. A script that passes math.huge gets "argument 1 is the number inf" without that remark, because there the script itself supplied the infinity. A numeric string "1e39" is quoted as a string and still gets the remark, since lua_tonumber reads it as a finite number.

A missing argument is a separate case from nil. lua_isnil is false for an index above the top of the stack, so handleArg refuses it, and the description says that the argument is missing. Nil itself still passes through as a null handle. Argument counts are probably checked before these functions run, so the missing case should be rare, but "of type no value" would be a poor sentence if it did occur.

The cost on the successful path is nil. The macro evaluates its message only after the condition has failed, and the handle description is built only inside the failing branch. The helpers are static, because no other file has a use for them yet and the functions that callers know keep their signatures. The only new headers are cstdio for snprintf and string for to_string.

Tests should pin down the endings for a few inputs: a string, a number and a table passed as a model handle, with the argument number in each. For points they should cover 1e39 in the second corner of createCube, which must name argument 4 and the float range, and 0/0, which must read nan without a sign. A point with two bad coordinates should list both. One long string with a multi-byte character across byte 40 checks the cut, and an ordinary finite point must still be accepted.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 // Numbers beyond the float range read as infinities, which the functions that place things
 // refuse.
@@ -32,6 +34,31 @@
         std::numeric_limits<int>::min(), std::min<double>(std::numeric_limits<int>::max(), value)));
 }
 
+// A number as Lua prints it, with any NaN written as nan.
+static std::string numberText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// The string in quotes, fit for one line of a report: control bytes show as '?', and a long
+// string is cut, not inside a UTF-8 character.
+static std::string quotedText(const std::string& bytes) {
+    const size_t maxQuotedBytes = 40;
+    size_t shown = std::min(bytes.size(), maxQuotedBytes);
+    while (shown > 0 && shown < bytes.size() &&
+           (static_cast<unsigned char>(bytes[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : bytes[i];
+    }
+    return quoted + (shown < bytes.size() ? "...\"" : "\"");
+}
+
 // Numbers among the arguments from first to last become strings in place: the conversion
 // allocates, so it comes before anything that a finalizer or an error could harm. stringArg
 // then reads them without allocating in Lua.
@@ -46,6 +73,22 @@
     return s ? std::string(s, length) : std::string();
 }
 
+// Which argument it is and what the script gave, for the report that refuses it. Allocates
+// nothing in Lua: a number is not converted in place.
+static std::string givenText(lua_State* lua, int i) {
+    const std::string argument = "argument " + std::to_string(i);
+    switch (lua_type(lua, i)) {
+    case LUA_TNONE:
+        return argument + " is missing";
+    case LUA_TNUMBER:
+        return argument + " is the number " + numberText(lua_tonumber(lua, i));
+    case LUA_TSTRING:
+        return argument + " is the string " + quotedText(stringArg(lua, i));
+    default:
+        return argument + " is of type " + luaL_typename(lua, i);
+    }
+}
+
 void pushEngineString(lua_State* lua, const std::string& bytes) {
     LuaFuncs::holdCollector(lua);
     lua_pushlstring(lua, bytes.data(), bytes.size());
@@ -55,8 +98,27 @@
 // nil reads as a null handle; any other value that is not a handle is refused by name.
 void* handleArg(lua_State* lua, int i, const char* function, const char* kind) {
     if (!lua_isnil(lua, i) && !lua_islightuserdata(lua, i))
-        SCRIPT_FAIL(std::string(function) + ": the argument is not a " + kind + " handle");
+        SCRIPT_FAIL(std::string(function) + ": the argument is not a " + kind + " handle (" +
+                    givenText(lua, i) + ")");
     return lua_touserdata(lua, i);
+}
+
+// The coordinates of p that are not finite, each with the argument it was read from (`first`
+// gave x). A finite number that only a float cannot hold is told as such: p has an infinity
+// there, which the script never wrote.
+static std::string notFiniteText(lua_State* lua, int first, const Float3& p) {
+    const char axisNames[] = "xyz";
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(p[axis]))
+            continue;
+        text += text.empty() ? " (" : "; ";
+        text += axisNames[axis];
+        text += ": " + givenText(lua, first + axis);
+        if (std::isfinite(lua_tonumber(lua, first + axis)))
+            text += ", beyond the float range";
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // Three numbers from argument `first` on: a point where the function places something in the
@@ -65,7 +127,7 @@
     Float3 p(floatArg(lua, first), floatArg(lua, first + 1), floatArg(lua, first + 2));
     SCRIPT_ASSERT_MSG(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()),
                       std::string(function) + ": " + what + " " + positionText(p) +
-                          " is not finite");
+                          " is not finite" + notFiniteText(lua, first, p));
     return p;
 }
 
